When the trash is on another file system and already holds an item of the same name, deleting an item first renames it in its own folder. If the copy then fails and the old name cannot be restored, the user's file silently stays under a numbered name.

The item should keep its own name until it is deleted. The number should depend only on what the trash holds, and a name taken there by another program meanwhile should lead to the next number, not to a failure. The `.trashinfo` should appear only once the copy is complete.

`MoveAcross` handles the case where the trash is on another file system than the item. It looks for a free name in the trash, writes the `.trashinfo`, and then, if the free name differs from the item's own, calls `moving.SetName(freeName)` on the original before anything is copied. The rename is there because `CopyTo` copies under the item's current name, so the only way to get a numbered name in the trash is to give that name to the source first.

This puts the user's file at risk for the whole duration of the copy. The handler at the end tries `moving.SetName(name)` to undo the rename, but it swallows any `RuntimeException` from that call. `SetName` never replaces an existing item, so if something has appeared under the old name in the meantime, the undo raises EEXIST and the original stays under its numbered name. The function then reports an ordinary failure that says nothing about it.

Take `a.txt` in a folder `docs`, with a trash on another disk that already holds an `a.txt`. Under the present lines the original becomes `a 1.txt` in `docs` and the copy starts. Suppose another program saves a new `a.txt` in `docs` and the trash disk then fills up. The undo fails, and `docs` ends up with the new `a.txt` plus an `a 1.txt` that nobody asked for. In a program that synchronises folders, the next comparison would probably treat that stray file as a new item. A crash or a power cut during the copy has the same effect, because the undo never runs.

The cure is to stop touching the source at all. `FolderItem` already offers `CopyAs`, which copies straight to a path of my choosing and leaves nothing there on failure. Its description expects a temporary name that the caller then places itself. So I copy the item into the trash's files folder under a temporary name, and the trash name is given to the copy, not to the original.

I consider calling `CopyAs` directly on the final name, which would be shorter. However, a half-written item would then be visible in the trash under a normal name, and a crash would leave it there looking complete. With `FolderItem::TemporaryMarker` as the prefix, the program's own listings leave the unfinished copy out. `UnfinishedName` adds the process number and a running counter, so two threads of this process never choose the same name, and it skips any name that is already on disk.

Once the copy no longer depends on the final name, the name can be chosen after the copy. That is the job of `PlaceCopy`. It starts at number 0, which `Trash::NumberedName` defines as the plain name, and goes up to 65535, the same upper limit as the present loop. For each candidate that is free in the files folder it writes the `.trashinfo`, if the trash is a freedesktop one, and then renames the copy. The information file still comes before the item bears its final name.

Choosing late also makes collisions harmless. At present, if another program creates `a.txt.trashinfo` between the `taken` check and the `O_EXCL` open, the open fails and the whole move returns an empty path. In the new code `WriteTrashInfo` returns the errno, and EEXIST simply moves on to the next number, so the item lands as `a 1.txt`. An EEXIST from `SetName` is treated the same way, after the `.trashinfo` just written has been removed. Any other error ends the search, and the temporary copy is deleted.

The numbering changes slightly in a way a user can see. Today a candidate must also be free in the item's own folder, because the original is going to bear it there. If `docs` holds its own `a 1.txt`, the present loop skips that number and the trash receives `a 2.txt`. With the source left alone that condition has no purpose, so the trash receives `a 1.txt` as long as that name is free there.

The guarantee that a changed source is never lost has to survive the new order. I keep the `before.Matches` check as the last test of the source before the deletion, after the copy has been placed. Checking before placing would spare an undo, but it would leave the search for a name and two more file operations between the check and the removal. When the check fails, the placed copy and its `.trashinfo` both go, and the same EAGAIN error is raised as now.

The `copied` flag disappears. It exists so that the caller knows whether to remove the `.trashinfo` after a failure. With the new order, an information file that outlasts a failure always belongs to a complete copy: `PlaceCopy` removes its own file when the rename fails, and the changed-source branch removes it explicitly. If deleting the original fails halfway, the copy and its `.trashinfo` stay, as they do today, so the content can still be found.

A run that has been given up deserves care. The present code lets the copy finish, leaves it in the trash beside the original, and then halts the worker. I pass a stop predicate to `CopyAs` that always answers false, so that this stays true. Making the copy react to a stop would be useful, but it would change what callers receive and is a separate decision. The `RunLife::GivenUp` test stays between the check and the deletion, and the handler in `MoveAcross` still calls `RunLife::HaltIfGivenUp`.

There is a cost to writing the `.trashinfo` late: if the info folder refuses new files, this is discovered only after the copy. I accept that, since the source is intact and the temporary copy is removed. Creating missing files and info folders stays ahead of the copy, so that common obstacle still shows up early. The deletion date in the `.trashinfo` becomes the moment the copy is placed, not the moment the copy starts, which for a large folder is closer to the actual deletion.

`MoveAcross` itself shrinks to the refusal of an item without a parent, the creation of the folders, and one call. Its contract does not change: the new path on success, an empty string on failure. `CopyThenDelete` now returns the name the copy received, because only `PlaceCopy` knows it. If some start-up cleaning of abandoned temporary items relies on a particular form after the marker, that form still has to be checked against the name I build.

Tests need two file systems. One should fill the trash with `a.txt`, pause the copy through `SetCopyStepForTests`, and verify that the original still bears its name and that no new `.trashinfo` exists yet. A second should change the source during the copy and expect the original under its own name and a trash with neither copy nor information file. A third should put `a 1.txt` beside the source and expect `a 1.txt` in the trash. A fourth should leave an orphaned `a.txt.trashinfo` in the info folder and expect the next number.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -31,87 +32,106 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// Across file systems a move is a copy, then the deletion of the original: the original goes
-// only while it is still as it was copied, so what is written into it meanwhile is never lost.
-// On failure the original stays, whole or (when its deletion failed) in part; `copied` tells
-// whether a whole copy then stands in the folder.
-void CopyThenDelete(const FolderItem& item, const FolderItem& folder, bool& copied) {
-    copied = false;
+QString InfoPath(const TrashLocation& loc, const QString& name) {
+    return Join(loc.InfoFolder(), name + QStringLiteral(".trashinfo"));
+}
+
+// A free name in the folder for a copy not whole yet: every listing leaves such names out.
+QString UnfinishedName(const QString& folder) {
+    static std::atomic<unsigned> serial{0};
+    const QString stem = QString::fromLatin1(FolderItem::TemporaryMarker) + QString::number(::getpid()) + u'-';
+    QString name;
+    do {
+        name = stem + QString::number(++serial);
+    } while (OnDisk(Join(folder, name)));
+    return name;
+}
+
+// Writes a new .trashinfo, whole or not at all; 0, or the errno (EEXIST: its name is taken).
+int WriteTrashInfo(const QByteArray& path, const QByteArray& text) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    if (written) return 0;
+    ::unlink(path.constData());
+    return EIO;
+}
+
+// Gives the finished copy its name in the trash: the item's own, else the first numbered one free
+// there, after its .trashinfo where the trash keeps one. A name someone else takes meanwhile leads
+// to the next. Returns the name, or "" on failure (the copy then keeps its temporary name).
+QString PlaceCopy(const FolderItem& copy, const FolderItem& item, const TrashLocation& loc) {
+    const FolderItem files(loc.FilesFolder());
+    const QString ext = Fncts::Extension_f(item, true);
+    for (int n = 0; n <= 65535; ++n) {
+        const QString candidate = Trash::NumberedName(item.Name(), ext, n);
+        if (files.Child(candidate).Exists()) continue;
+        const QByteArray info = loc.IsFreedesktop() ? ToNative(InfoPath(loc, candidate)) : QByteArray();
+        if (!info.isEmpty()) {
+            const int err = WriteTrashInfo(
+                info, Trash::TrashInfo(Trash::EncodePath(item.NativePath()), QDateTime::currentDateTime()));
+            if (err == EEXIST) continue;
+            if (err != 0) return QString();
+        }
+        try {
+            FolderItem(copy).SetName(candidate);
+            return candidate;
+        } catch (const RuntimeException& e) {
+            if (!info.isEmpty()) ::unlink(info.constData());
+            if (e.ErrorNumber() != EEXIST) return QString();
+        }
+    }
+    return QString();
+}
+
+// Across file systems a move is a copy, then the deletion of the original: the original keeps its
+// name until then, and goes only while it is still as it was copied, so what is written into it
+// meanwhile is never lost. Returns the copy's name in the trash. On failure the original stays,
+// whole or (when its deletion failed) in part; its whole copy then stays findable in the trash.
+QString CopyThenDelete(const FolderItem& item, const TrashLocation& loc) {
     const SourceRecord before = SourceRecord::Take(item);
     if (!before.Valid()) throw IOErrorFromErrno(EIO, QStringLiteral("read ") + item.NativePath());
-    item.CopyTo(folder);
-    const FolderItem copy = folder.Child(item.Name());
+    const FolderItem files(loc.FilesFolder());
+    const FolderItem unfinished = files.Child(UnfinishedName(loc.FilesFolder()));
+    // Always copied to the end: a run given up meanwhile leaves a whole copy.
+    item.CopyAs(unfinished, [] { return false; });
+    const QString name = PlaceCopy(unfinished, item, loc);
+    if (name.isEmpty()) {
+        Fncts::RemoveFileOrFolder(unfinished, false);
+        throw IOErrorFromErrno(EIO, QStringLiteral("place in trash: ") + item.NativePath());
+    }
     if (!before.Matches(SourceRecord::Take(item))) {
-        Fncts::RemoveFileOrFolder(copy, false);
+        Fncts::RemoveFileOrFolder(files.Child(name), false);
+        if (loc.IsFreedesktop()) ::unlink(ToNative(InfoPath(loc, name)).constData());
         throw IOErrorFromErrno(EAGAIN, QStringLiteral("changed while moved: ") + item.NativePath());
     }
-    copied = true;
-    // Given up meanwhile: the original stays beside its copy in the trash, under its own name again
-    // (the caller's undoing), before the worker is parked.
+    // Given up meanwhile: the original stays, beside its copy in the trash, before the worker is
+    // parked (by the caller).
     if (RunLife::GivenUp()) throw IOErrorFromErrno(ECANCELED, QStringLiteral("given up: ") + item.NativePath());
     if (Fncts::RemoveFileOrFolder(item, false))
         throw IOErrorFromErrno(EIO, QStringLiteral("remove after move: ") + item.NativePath());
+    return name;
 }
 
-// The trash lies on another file system than the item: the item takes a free name in its own
-// folder, is moved across (copy, then deletion of the original) and gets its .trashinfo.
-// Returns the new path, or "" on failure (the item then bears its former name again).
+// The trash lies on another file system than the item: the item is moved across (copy under a
+// name free in the trash, with its .trashinfo, then deletion of the original).
+// Returns the new path, or "" on failure (what is left of the item still bears its name).
 QString MoveAcross(const FolderItem& item, const TrashLocation& loc) {
-    const QString name = item.Name();
     const FolderItem parent = item.Parent();
     const FolderItem files(loc.FilesFolder());
     if (parent.IsNil()) return QString();
     if (!files.Exists()) files.CreateFolder();
-    QString freeName = name;
-    const auto taken = [&](const QString& n) {
-        return files.Child(n).Exists() ||
-               (loc.IsFreedesktop() && OnDisk(Join(loc.InfoFolder(), n + QStringLiteral(".trashinfo"))));
-    };
-    if (taken(name)) {
-        const QString ext = Fncts::Extension_f(item, true);
-        freeName.clear();
-        for (int n = 1; n <= 65535 && freeName.isEmpty(); ++n) {
-            const QString candidate = Trash::NumberedName(name, ext, n);
-            if (!taken(candidate) && !parent.Child(candidate).Exists()) freeName = candidate;
-        }
-        if (freeName.isEmpty()) return QString();
-    }
-    QString infoPath;
     if (loc.IsFreedesktop()) {
         const FolderItem info(loc.InfoFolder());
         if (!info.Exists()) info.CreateFolder();
-        infoPath = Join(loc.InfoFolder(), freeName + QStringLiteral(".trashinfo"));
-        const QByteArray text = Trash::TrashInfo(Trash::EncodePath(item.NativePath()), QDateTime::currentDateTime());
-        const int fd = ::open(ToNative(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return QString();
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        ::close(fd);
-        if (!written) {
-            ::unlink(ToNative(infoPath).constData());
-            return QString();
-        }
     }
-    FolderItem moving = item;
-    bool copied = false;
     try {
-        if (freeName != name) {
-            moving.SetName(freeName);
-            moving = parent.Child(freeName);
-        }
-        CopyThenDelete(moving, files, copied);
+        return Join(loc.FilesFolder(), CopyThenDelete(item, loc));
     } catch (const RuntimeException&) {
-        if (freeName != name && moving.Exists()) {
-            try {
-                moving.SetName(name);
-            } catch (const RuntimeException&) {
-            }
-        }
-        // A whole copy whose original is partly gone stays findable in the trash.
-        if (!infoPath.isEmpty() && !copied) ::unlink(ToNative(infoPath).constData());
         RunLife::HaltIfGivenUp();
         return QString();
     }
-    return Join(loc.FilesFolder(), freeName);
 }
 
 // Moves the item into the trash folder; True on failure.
